When calls to created procedures are one-word RCALLs and there is no -W, the Code Compressor abandons its whole run as soon as one call site is too far from its procedure. The procedures are always laid out in the order in which the repeats were chosen, so a run can fail although another order of the same procedures would put them all in reach. Such programs should be compressed instead of being linked uncompressed. Where the present order already works, the layout must stay as it is, and where no order works, the run must still be abandoned with the same message.

build_procedures walks the repeats in the order of the vector and gives each used one the next free index as its proc_start. As far as I know, selection hands the repeats over by falling weight, so the layout simply follows how much each repeat saves. Nothing in that loop considers where the call sites are.

The consequence shows up in replace_occurrences. With a call size of 1 it computes the offset from each site to its procedure, and if rcall_reaches says no, it prints the "created procedure out of reach" message and throws CompressorAbandoned. One bad pair of site and procedure therefore costs the saving of all the others, even if the overshoot is only a few words that come from a long procedure placed in front of a short one.

Take a text with start_pc 0x13 that comes to 2040 words once the sites are calls. Repeat A is 20 words long and its lowest site ends up at index 500; repeat B is 4 words long and its lowest site ends up at index 0. If A was chosen first, A's procedure starts at 0 and takes 21 words including its RET, so B's starts at 21. B's lowest call needs an offset of 2040 + 21 - 0 - 1 = 2060, which is beyond 2047, and the run is abandoned with the address 0x13 in the message. With B first, B's offset is 2039 and A's is 2040 + 5 - 500 - 1 = 1544, so both fit.

Only the lowest site of each repeat matters for this question. The created procedures all come after the rewritten text, so every offset is positive or zero and grows as the site lies further towards the start. If the lowest site reaches, the later ones do as well. Repeat::start holds exactly that position, and build_procedures already copies the words from there.

The order has to be settled in build_procedures, because that is where proc_start is assigned and the words are copied. By the time replace_occurrences discovers the problem, the procedures block is built and the occurrences carry their proc_start. Earlier sites may even have had their call word written. Repairing the layout at that point would mean moving procedures and correcting occurrences after the text is partly rewritten, which is a much worse place to do it.

Deciding early means I need the indices that the sites will have before any site is marked. planned_indices does this with one walk over the text: a site counts as call_size words and is stepped over by its full length, and any other instruction counts as it does in compute_new_indices. I move that last rule into kept_words and use it in both functions, so that the plan and the real numbering cannot drift apart. A shortcut from old positions and repeat lengths alone would ignore words that already carry WI_DELETED, and I would rather not assume that there are none.

For the order itself, sorting by the lowest site alone is tempting but not sufficient. Suppose the rewritten text has 2000 words, one repeat has 100 words with its lowest site at 10, and another has 4 words with its lowest site at 50. Going by site puts the long one first, and the short one then starts at 101 and needs 2050. With the short one first, the offsets are 1949 and 1994, and both reach.

The right key is the lowest site's index plus the procedure's length. The last index at which a procedure may start is a constant plus its lowest site's index, so the last index at which it may end adds its length. Ordering by the latest permitted end is the classic rule that minimises the greatest overshoot for pieces laid end to end. If that order does not fit, no order does, so a single sort and a single check are enough and no search is needed. The RET adds one word to every procedure and so does not affect the comparison.

I do not want to sort unconditionally. That would move procedures in programs that compress fine today and change their output for no gain. procedure_order therefore checks the chosen order first and returns it if it reaches. It returns the sorted order only if that one reaches. If neither does, it goes back to the chosen order, so that the later failure happens just as it does now. I use stable_sort so that repeats with equal keys keep their relative order.

Most calls never need the walk. Two-word calls can go anywhere, and under -W rcall_reaches accepts any offset. Without either, no offset can be larger than the old text size plus the size of all procedures, so if that sum is in reach, every call is. In all three cases the function returns the chosen order at once, without looking at positions. In the first example the sum is more than 2047, so the walk does run there.

The case that stays hopeless deserves a look as well. With the same two repeats but a rewritten text of 2100 words, B needs 2099 even with its procedure at the very front. The sorted order fails, the chosen order is kept, and replace_occurrences finds the call at 0x13 with an offset of 2120. It prints the same message and throws CompressorAbandoned as before. That throw remains the final guard, since replace_occurrences has to trust whatever block and occurrences it is given.

In replace_occurrences I compute the RCALL offset through call_offset, which the planning uses too. Both start_pc terms cancel in the old expression, so the value is identical. callee is then needed only for the two-word call, and I move it into that branch. The caller address stays because the message prints it.

One thing to check outside these functions is whether later steps assume that the procedures follow the order of selection. The occurrences are sorted by position and already carry proc_start values in no particular order, so probably nothing does. Transfers inside a procedure also shift when it moves, and remapping probably checks their reach itself. Even if one of them fails there, the program is no worse off, because that run would have been abandoned anyway.

A test should build the first example with call_size 1 and expect B's proc_start to be 0 and A's to be 5, with replace_occurrences completing without a throw. The 100-word and 4-word pair should be a second case, as it is the one that catches a sort by site alone. A further case should keep the 2100-word text and expect CompressorAbandoned along with the chosen order. Finally, a layout that already reaches should keep its proc_start values in vector order, even where the sort would have arranged them differently.

@@ -1,7 +1,8 @@
 // Procedure creation for the Code Compressor: the label map, one created
-// procedure per chosen repeat (its words and a RET), the occurrences by
-// position, their replacement by calls and the new index of every surviving
-// instruction. Laying out and re-encoding the rewritten text is opt_remap's.
+// procedure per chosen repeat (its words and a RET) in an order that RCALLs
+// can reach, the occurrences by position, their replacement by calls and the
+// new index of every surviving instruction. Laying out and re-encoding the
+// rewritten text is opt_remap's.
 #include <algorithm>
 
 #include "linker/lkavr.h"
@@ -17,10 +18,98 @@
   return r.count > 1;
 }
 
+// Words of the procedure created for a repeat: the repeat's own and the RET.
+uint32_t procedure_words(const Repeat& r) {
+  return static_cast<uint32_t>(r.length) + 1;
+}
+
+// Words that the instruction at index i takes in the rewritten text.
+int32_t kept_words(const CodeBlock& text, uint32_t i) {
+  if (text.info[i].marks & WI_DELETED) return 0;
+  return static_cast<int32_t>(text.info[i].length);
+}
+
 // Only a wrap-around device (-W) may take an RCALL's offset modulo its 4096
 // words.
 bool rcall_reaches(const CompressorParams& p, int64_t offset) {
   return p.wrap_size != 0 || avr_branch_reaches(offset);
+}
+
+// The offset of an RCALL at index `caller` of the rewritten text to the
+// procedure at proc_start, where the procedures begin at index procs_begin.
+int64_t call_offset(int32_t caller, int32_t procs_begin, int32_t proc_start) {
+  return int64_t{procs_begin} + proc_start - caller - 1;
+}
+
+// A repeat whose procedure is to be laid out.
+struct Placement {
+  Repeat* repeat;
+  int32_t first_call;  // index of its lowest site in the rewritten text
+};
+
+// The new index of every site and kept instruction, before any site is
+// marked: what compute_new_indices will find. The last entry is the length of
+// the rewritten text without the procedures.
+std::vector<int32_t> planned_indices(const CompressorParams& p, const CodeBlock& text,
+                                     const std::vector<Repeat>& repeats) {
+  std::vector<int32_t> site_length(text.size, 0);
+  for (const Repeat& r : repeats)
+    if (used(r))
+      for (int32_t j = 0; j < r.count; j++) site_length[r.positions[j]] = r.length;
+
+  std::vector<int32_t> index(size_t{text.size} + 1, 0);
+  int32_t sum = 0;
+  uint32_t i = 0;
+  while (i < text.size) {
+    index[i] = sum;
+    if (site_length[i] > 0) {
+      sum += p.call_size;
+      i += static_cast<uint32_t>(site_length[i]);
+    } else {
+      sum += kept_words(text, i);
+      i += instruction_length(text, i);
+    }
+  }
+  index[text.size] = sum;
+  return index;
+}
+
+// Whether every RCALL reaches when the procedures follow each other in this
+// order. They lie behind all sites, so the lowest site has the longest way.
+bool order_reaches(const CompressorParams& p, const std::vector<Placement>& order,
+                   int32_t procs_begin) {
+  int32_t start = 0;
+  for (const Placement& x : order) {
+    if (!rcall_reaches(p, call_offset(x.first_call, procs_begin, start))) return false;
+    start += static_cast<int32_t>(procedure_words(*x.repeat));
+  }
+  return true;
+}
+
+// The used repeats in the order of their procedures, `size` words in all: as
+// they were chosen, unless only another order brings every call in reach.
+std::vector<Placement> procedure_order(const CompressorParams& p, const CodeBlock& text,
+                                       std::vector<Repeat>& repeats, uint32_t size) {
+  std::vector<Placement> chosen;
+  for (Repeat& r : repeats)
+    if (used(r)) chosen.push_back({&r, 0});
+  // No offset is longer than the old text and all procedures together.
+  if (p.call_size == 2 || rcall_reaches(p, int64_t{text.size} + size)) return chosen;
+
+  const std::vector<int32_t> index = planned_indices(p, text, repeats);
+  const int32_t procs_begin = index.back();
+  for (Placement& x : chosen) x.first_call = index[x.repeat->start];
+  if (order_reaches(p, chosen, procs_begin)) return chosen;
+
+  // A procedure must start within reach of its lowest site, so it must end
+  // within that plus its length. Going by the latest permitted end makes the
+  // greatest overshoot as small as it can be: if this fails, every order does.
+  std::vector<Placement> sorted = chosen;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Placement& a, const Placement& b) {
+    return a.first_call + a.repeat->length < b.first_call + b.repeat->length;
+  });
+  if (order_reaches(p, sorted, procs_begin)) return sorted;
+  return chosen;
 }
 
 }  // namespace
@@ -43,12 +132,12 @@
                            std::vector<Repeat>& repeats) {
   uint32_t size = 0;
   for (const Repeat& r : repeats)
-    if (used(r)) size += static_cast<uint32_t>(r.length) + 1;
+    if (used(r)) size += procedure_words(r);
   CodeBlock procs = code_block_zeroed(0, size);
 
   uint32_t o = 0;
-  for (Repeat& r : repeats) {
-    if (!used(r)) continue;
+  for (const Placement& place : procedure_order(p, text, repeats, size)) {
+    Repeat& r = *place.repeat;
     r.proc_start = static_cast<int32_t>(o);
     // The copy comes from the lowest occurrence, before any site is rewritten.
     int32_t j = 0;
@@ -91,7 +180,7 @@
   int32_t sum = 0;
   for (uint32_t i = 0; i < text.size; i += instruction_length(text, i)) {
     text.new_index[i] = sum;
-    if (!(text.info[i].marks & WI_DELETED)) sum += text.info[i].length;
+    sum += kept_words(text, i);
     // A second word (of a kept two-word instruction, or of a two-word call
     // at a site) goes where the next instruction goes, as deleted words do:
     // a label there must not fall back to index 0.
@@ -122,15 +211,16 @@
 
   for (const Occurrence& r : occurrences) {
     const uint32_t p = static_cast<uint32_t>(r.position);
-    const int64_t callee = int64_t{text.start_pc} + n + r.proc_start;
     if (call_size == 2) {
+      const int64_t callee = int64_t{text.start_pc} + n + r.proc_start;
       text.set_word(p, AVR_CALL);
       text.set_word(p + 1, static_cast<uint16_t>(callee & 0xFFFF));
     } else {
       const int64_t caller = int64_t{text.start_pc} + text.new_index[p];
-      const int64_t offset = callee - caller - 1;
+      const int64_t offset = call_offset(text.new_index[p], n, r.proc_start);
       if (!rcall_reaches(params, offset)) {
-        // The offset would wrap to some other address of the program.
+        // The offset would wrap to some other address of the program, and
+        // build_procedures found no order of the procedures that avoids it.
         compressor_message(params, "Internal Error - created procedure out of reach at %#x.\n",
                            static_cast<unsigned>(caller));
         throw CompressorAbandoned();
